The placement check warns about a change of building for the teacher or the group whenever the neighbouring session stands in another building, even when one of the day's cuts separates the two. The generation parameters already have a setting for building changes at cuts, but a manual placement ignores it, so the timetabler is warned about changes that the setting accepts. When generation parameters are available and that setting is on, a building change across a cut should raise no warning. With the setting off, without parameters, or with an irregular cut pattern, warnings should stay as they are.

BuildingChange looks at the cell just before the unit and at the cell that lies BlockUnits units after it on the same day, and it answers true as soon as either holds a session of another building. It takes no account of the cuts. CheckPlacement calls it once with the teacher's grid and once with the group's, and raises kTeacherBuildingChange or kGroupBuildingChange from the answers. A neighbour on the far side of a cut is therefore treated like one that follows directly.

GenerationParameters has a field BuildingChangeAtCuts, which is 1 by default, and the EditingContext that CheckPlacement receives carries those parameters in RunParameters. I read a nonzero value as saying that a change of building is acceptable at a cut, which is probably how the generation treats it; that reading should be checked against the search. For 0 I do not guess at a meaning and keep the present warnings. RunParameters may be null, and then I also keep them, so a context without parameters gets the same flags as today.

The cuts come from CutPatternOf, which CrossesCut already uses. Its Regular member is false when a zero stands between set cuts, and CrossesCut ignores such a pattern. I follow the same rule for buildings: an irregular pattern excuses nothing. The simplest way to express all these cases is a small function that returns either the cuts that count or an empty CutPattern, whose Count is 0. BuildingChange then needs no knowledge of the setting and simply asks whether a cut lies between two cells.

That question needs exact bounds. A cut is stored as the first cell of the band after it, so a cut at 6 separates cells 5 and 6. Between an earlier and a later slot, a cut counts when it is greater than the earlier slot and not greater than the later one. CrossesCut asks nearly the same thing with strict bounds on both sides, from u.Slot to u.Slot + u.Span. For integers that equals the new condition with u.Slot + u.Span - 1 as the later slot, so both can share one helper without any change to kOverCut.

For the later neighbour I compare from the unit's last cell, u.Slot + u.Span - 1, to the neighbour's slot, instead of only testing for a cut exactly at the neighbour's slot. The neighbour is found with s.BlockUnits * u.Unit, while the span can be a length of its own or only the rest of a block, so the two cells need not be adjacent. Any cut between them separates them. I leave the choice of neighbour cell itself alone, because changing it would alter warnings that have nothing to do with cuts.

Take a day of 12 cells with one cut at hour 3, which is cell 6, and a session of one two-cell unit in building 'B', placed at slot 6 while the teacher has a session of building 'A' in slot 5. Today the check sets kTeacherBuildingChange, which is 32 and contributes 8192 to the result. With BuildingChangeAtCuts at 1, the cut at 6 is greater than 5 and not greater than 6, so the flag stays clear. If the same session goes to slot 8 with building 'A' in slot 7, no cut lies between 7 and 8 and the flag is set as before.

The two sides must remain independent. An excused neighbour before the unit must not end the function, because the neighbour after it can still stand in another building with no cut between. So the cut test is part of each side's own condition and the second side is still examined.

Because the default is 1, the absence of these warnings is noticeable wherever the context has parameters, without anybody touching the setting. Tests should cover a neighbour on each side of a cut, for the teacher and for the group, plus a change away from any cut. They should also pin down that the warning remains with BuildingChangeAtCuts at 0, with RunParameters null and with an irregular pattern, and that kOverCut does not move for a session that ends exactly at a cut.

@@ -1,6 +1,7 @@
 #include "solution/placement_check.h"
 
 #include "generation/cut_pattern.h"
+#include "generation/generation_state.h"
 #include "generation/week_geometry.h"
 #include "model/effective_resources.h"
 #include "model/ring_walk.h"
@@ -69,27 +70,47 @@
   return false;
 }
 
+// Whether a cut separates two cells of a day: it lies after slot earlier and not after slot later.
+bool CutBetween(const CutPattern& cuts, int earlier, int later) {
+  for (int i = 0; i < cuts.Count; ++i)
+    if (earlier < cuts.Cells[i] && cuts.Cells[i] <= later) return true;
+  return false;
+}
+
+// The cuts at which a change of building is accepted: those of a regular pattern when the
+// generation parameters are there and accept it, else none.
+CutPattern BuildingChangeCutsOf(const EditingContext& context) {
+  const GenerationParameters* parameters = context.RunParameters;
+  if (parameters == nullptr || parameters->BuildingChangeAtCuts == 0) return {};
+  const CutPattern cuts = CutPatternOf(context.Model.Parameters);
+  if (!cuts.Regular) return {};
+  return cuts;
+}
+
 bool CrossesCut(const GeneralParameters& parameters, const UnitCells& u) {
   const CutPattern cuts = CutPatternOf(parameters);
   // A session that fits no band cannot avoid a cut; an irregular pattern has no bands.
   if (!cuts.Regular || !cuts.FitsSomeBand(u.Span, u.D)) return false;
-  for (int i = 0; i < cuts.Count; ++i)
-    if (u.Slot < cuts.Cells[i] && cuts.Cells[i] < u.Slot + u.Span) return true;
-  return false;
-}
-
-// Whether a session next to the unit in the grid stands in another building.
+  return CutBetween(cuts, u.Slot, u.Slot + u.Span - 1);
+}
+
+// Whether a session next to the unit in the grid stands in another building and none of the
+// accepted cuts separates the two.
 bool BuildingChange(const TimetableModel& model, const Session& s, const OccupancyGrid* grid,
-                    const UnitCells& u) {
+                    const UnitCells& u, const CutPattern& accepted) {
   const auto otherBuilding = [&](int cell) {
     const int occupant = Occupant(model, grid, cell);
     if (occupant < 0) return false;
     const char building = model.Sessions[occupant].Building;
     return building != 0 && building != s.Building;
   };
-  if (u.Slot > 0 && otherBuilding(u.Cell - 1)) return true;
+  if (u.Slot > 0 && !CutBetween(accepted, u.Slot - 1, u.Slot) && otherBuilding(u.Cell - 1))
+    return true;
   const int after = u.Cell + s.BlockUnits * u.Unit;
-  return after / u.D == u.Day && otherBuilding(after);
+  if (after / u.D != u.Day) return false;
+  // The neighbour looked at need not touch the unit's last cell: any cut on the way counts.
+  const int last = u.Slot + u.Span - 1;
+  return !CutBetween(accepted, last, after % u.D) && otherBuilding(after);
 }
 
 // The timetables whose occupants would leave: the group's, the teacher's as set by hand, declared
@@ -147,9 +168,10 @@
   if (CrossesCut(model.Parameters, u)) flags |= kOverCut;
 
   if (s.Building != 0) {
-    if (BuildingChange(model, s, GridOf(model.Teachers, EffectiveTeacher(s)), u))
+    const CutPattern accepted = BuildingChangeCutsOf(context);
+    if (BuildingChange(model, s, GridOf(model.Teachers, EffectiveTeacher(s)), u, accepted))
       flags |= kTeacherBuildingChange;
-    if (BuildingChange(model, s, GridOf(model.Groups, EffectiveGroup(s)), u))
+    if (BuildingChange(model, s, GridOf(model.Groups, EffectiveGroup(s)), u, accepted))
       flags |= kGroupBuildingChange;
   }
 
